The line benchmarks time lines at 30 degrees, lines between random end points and lines that cross the clip edge. They tell us nothing specific about horizontal or vertical lines, which rules, borders and grids consist of, nor about very short lines, where the work done once per line outweighs the pixels. Please cover these three cases for uDrw and cairo, anti-aliased and aliased, with lines that stay inside the surface and are the same on every run. The existing benchmarks must keep their names and draw the same lines as today, so that earlier timings remain comparable.

The benchmark chooses its input through the `Workload` enum, and `MakeLines` turns each value into a list of seeded lines. Today the enum ends at `CROSSING_CLIP`, and the switch has one angled case of fixed length and two cases with free end points. The set of workloads decides what the timings can show, so a kind of line that no workload isolates has no timing of its own.

Horizontal and vertical lines are such a kind. `LEN200_30DEG` always moves in both x and y, because `fCos` is about 173.2 and `fSin` is about 100. `RANDOM` takes four independent values from continuous ranges, so a line with two equal y values practically never occurs. A rasteriser can treat a run along one row very differently from a slanted line, and a run down one column touches a new row at every pixel. Neither cost can be read from the present results.

Short lines are the other gap. With `RANDOM`, the end point falls within 8 pixels of the start in at most about 201 of 382,721 square pixels, which is roughly 0.05 percent. For 256 lines that means about 0.13 such lines in the whole list. Clipping, setup and call overhead are therefore spread over long runs of pixels, and a regression in that fixed cost could easily go unnoticed.

I add three enum values, `LEN200_HORIZONTAL`, `LEN200_VERTICAL` and `LEN8_ANY_DIR`, and leave the existing ones in place. Mixing axis-parallel or short lines into `RANDOM` would need fewer registrations, but it would blur the new costs into an average and make new timings of `RANDOM` incomparable with old ones. Separate workloads also follow the way the file already names its cases.

The horizontal and vertical workloads keep the length of 200 that the 30-degree workload has. The three then differ in direction and in how they sit on the pixel grid, but not in length. Since that length is now needed in several expressions, I name it `ciLength` and use it for `fCos` and `fSin` too. Multiplying a float by the integer constant 200 converts it to exactly 200.0f, so both spans keep their present values. The short length becomes `ciShortLength`, which is 8.

For the axis-parallel lines I draw whole coordinates with `std::uniform_int_distribution`. With a fractional row, an anti-aliased line would spread over two rows, which is a different case from the crisp rule or border that I want to time. Whole numbers match the library's convention that pixel centres lie on whole coordinates. The cairo side probably makes up for its own half-pixel convention where it builds the path, and that is worth checking when the results are compared.

The bounds need care, because an integer distribution includes both of its ends. For a horizontal line the start column runs from 0 to `ciW - 1 - ciLength`, which is 599, and the row runs from 0 to 479. For a vertical line the column runs from 0 to 799 and the start row from 0 to 279. The extreme horizontal start (599, 479) ends at (799, 479), and the extreme vertical start (799, 279) ends at (799, 479). Both end points are still on the surface, so no clipping is mixed into these timings.

A short line may point in any direction, so its start has to keep 8 pixels away from every side. `kXShort` runs from 8 to 791 and `kYShort` from 8 to 471. A start at (791, 8) with angle 0 ends at (799, 8), and a start at (100, 471) with a quarter turn ends at about (100, 479). The angle covers a full turn, so the workload includes x-major and y-major lines in both senses, which a fixed angle would not do.

The existing workloads must not shift. Constructing a distribution takes nothing from the generator; only calling it with `rng` does. The new distributions are called only inside their own cases, so `RANDOM` and `CROSSING_CLIP` still make the same four calls for each line, and `LEN200_30DEG` still makes two. For example, a 30-degree start at (10, 20) ends at about (183.2, 120) both before and after the change.

Within the new cases I store the drawn values in named constants before I build the `Line`. The end point depends on the start, so the start is needed twice. The integer results also need a `static_cast<float>`, because putting a non-constant int into a float member inside braces is a narrowing conversion and does not compile. The comment above the switch says that `LEN200_30DEG` derives its end point from the start. That now holds for every workload of fixed length, so the comment has to say so and mention the extra angle.

Each new workload gets four registrations: `LINE_ANTIALIAS` and `LINE_NONE` for uDrw, each followed by its cairo counterpart with `CAIRO_ANTIALIAS_DEFAULT` or `CAIRO_ANTIALIAS_NONE`. That is the pattern of the neighbouring `crossing_clip` entries, and it puts each pair side by side in the output. I leave the HQAA variant with its single entry, because it has no cairo partner and the aim here is the comparison. The names follow the existing scheme, for example `aa_len200_horizontal`, so a filter on `len200` selects all three directions.

There is no need for a separate test program, but a few properties are worth pinning down if one is ever written. Each new workload should give 256 lines, and every end point should lie within 0 to 799 in x and 0 to 479 in y. Horizontal lines should have equal y values, vertical lines equal x values, and both should span exactly 200. Short lines should have a length of 8 within float rounding. The three older workloads should give the same coordinates as before for the fixed seed.

@@ -17,6 +17,9 @@
 const int ciW = 800, ciH = 480;
 // The number of lines drawn per iteration.
 const int ciLines = 256;
+// The lengths in pixels of the fixed-length workloads: the long one where the pixels of a line
+// are timed, the short one where the work done once a line is.
+const int ciLength = 200, ciShortLength = 8;
 const uB_UInt cuiColor = 0xFF3366CCu;
 
 enum Workload
@@ -26,7 +29,16 @@
     // Seeded end points anywhere in the surface: every direction and length.
     RANDOM,
     // Seeded lines reaching 100 pixels beyond the surface on every side.
-    CROSSING_CLIP
+    CROSSING_CLIP,
+    // Length 200 along one pixel row, left to right, at seeded whole coordinates inside the
+    // surface.
+    LEN200_HORIZONTAL,
+    // Length 200 down one pixel column, top to bottom, at seeded whole coordinates inside the
+    // surface.
+    LEN200_VERTICAL,
+    // Length 8 in seeded directions, at seeded positions inside the surface: so few pixels that
+    // the work done once a line shows.
+    LEN8_ANY_DIR
 };
 
 struct Line
@@ -41,7 +53,7 @@
     std::mt19937 rng(20261214);
     std::vector<Line> k;
     // These are the x and y spans of a 200-pixel segment at the workload's angle.
-    const float fCos = std::cos(0.5235988f) * 200.0f, fSin = std::sin(0.5235988f) * 200.0f;
+    const float fCos = std::cos(0.5235988f) * ciLength, fSin = std::sin(0.5235988f) * ciLength;
     std::uniform_real_distribution<float> kX(0.0f, ciW - 1.0f), kY(0.0f, ciH - 1.0f);
     // Start points come from a range shortened by those spans, so each end point x + fCos stays
     // within 0..ciW - 1, and likewise for y.
@@ -49,10 +61,22 @@
     // The range is -100 to 900 in x and -100 to 580 in y, so end points can fall up to 100 pixels
     // outside the surface on any side.
     std::uniform_real_distribution<float> kXOut(-100.0f, ciW + 100.0f), kYOut(-100.0f, ciH + 100.0f);
+    // Whole coordinates keep an axis-parallel line on the pixel centres of one row or column. These
+    // ranges include both ends.
+    std::uniform_int_distribution<int> kCol(0, ciW - 1), kRow(0, ciH - 1);
+    // Along its own direction the line starts ciLength earlier, so it ends at ciW - 1 or ciH - 1 at
+    // the latest.
+    std::uniform_int_distribution<int> kColStart(0, ciW - 1 - ciLength), kRowStart(0, ciH - 1 - ciLength);
+    // A short line can point any way, so its start keeps ciShortLength away from every side.
+    std::uniform_real_distribution<float> kXShort(ciShortLength, ciW - 1.0f - ciShortLength);
+    std::uniform_real_distribution<float> kYShort(ciShortLength, ciH - 1.0f - ciShortLength);
+    // A full turn in radians.
+    std::uniform_real_distribution<float> kAngle(0.0f, 6.2831853f);
     for (int i = 0; i < ciLines; ++i)
     {
-        // RANDOM and CROSSING_CLIP draw four values a line; LEN200_30DEG draws only the start and
-        // derives the end point from it.
+        // RANDOM and CROSSING_CLIP draw four values a line; the fixed-length workloads draw only
+        // the start, LEN8_ANY_DIR also an angle, and derive the end point from that. Each workload
+        // calls just its own distributions, so none shifts the lines of another.
         switch (eWorkload)
         {
         case LEN200_30DEG:
@@ -67,6 +91,24 @@
         case CROSSING_CLIP:
             k.push_back({kXOut(rng), kYOut(rng), kXOut(rng), kYOut(rng)});
             break;
+        case LEN200_HORIZONTAL:
+        {
+            const float x = static_cast<float>(kColStart(rng)), y = static_cast<float>(kRow(rng));
+            k.push_back({x, y, x + ciLength, y});
+            break;
+        }
+        case LEN200_VERTICAL:
+        {
+            const float x = static_cast<float>(kCol(rng)), y = static_cast<float>(kRowStart(rng));
+            k.push_back({x, y, x, y + ciLength});
+            break;
+        }
+        case LEN8_ANY_DIR:
+        {
+            const float x = kXShort(rng), y = kYShort(rng), fAngle = kAngle(rng);
+            k.push_back({x, y, x + std::cos(fAngle) * ciShortLength, y + std::sin(fAngle) * ciShortLength});
+            break;
+        }
         }
     }
     return k;
@@ -156,5 +198,19 @@
 BENCHMARK_CAPTURE(BM_Cairo_Line, aa_crossing_clip, CROSSING_CLIP, CAIRO_ANTIALIAS_DEFAULT);
 BENCHMARK_CAPTURE(BM_uDrw_Line, aliased_crossing_clip, CROSSING_CLIP, uDrw_Bitmap::LINE_NONE);
 BENCHMARK_CAPTURE(BM_Cairo_Line, aliased_crossing_clip, CROSSING_CLIP, CAIRO_ANTIALIAS_NONE);
+// The axis-parallel lines have the length of the 30-degree ones, so the two compare by direction.
+BENCHMARK_CAPTURE(BM_uDrw_Line, aa_len200_horizontal, LEN200_HORIZONTAL, uDrw_Bitmap::LINE_ANTIALIAS);
+BENCHMARK_CAPTURE(BM_Cairo_Line, aa_len200_horizontal, LEN200_HORIZONTAL, CAIRO_ANTIALIAS_DEFAULT);
+BENCHMARK_CAPTURE(BM_uDrw_Line, aliased_len200_horizontal, LEN200_HORIZONTAL, uDrw_Bitmap::LINE_NONE);
+BENCHMARK_CAPTURE(BM_Cairo_Line, aliased_len200_horizontal, LEN200_HORIZONTAL, CAIRO_ANTIALIAS_NONE);
+BENCHMARK_CAPTURE(BM_uDrw_Line, aa_len200_vertical, LEN200_VERTICAL, uDrw_Bitmap::LINE_ANTIALIAS);
+BENCHMARK_CAPTURE(BM_Cairo_Line, aa_len200_vertical, LEN200_VERTICAL, CAIRO_ANTIALIAS_DEFAULT);
+BENCHMARK_CAPTURE(BM_uDrw_Line, aliased_len200_vertical, LEN200_VERTICAL, uDrw_Bitmap::LINE_NONE);
+BENCHMARK_CAPTURE(BM_Cairo_Line, aliased_len200_vertical, LEN200_VERTICAL, CAIRO_ANTIALIAS_NONE);
+// For the short lines the lines-per-second items say more than the pixel rate.
+BENCHMARK_CAPTURE(BM_uDrw_Line, aa_len8_any_dir, LEN8_ANY_DIR, uDrw_Bitmap::LINE_ANTIALIAS);
+BENCHMARK_CAPTURE(BM_Cairo_Line, aa_len8_any_dir, LEN8_ANY_DIR, CAIRO_ANTIALIAS_DEFAULT);
+BENCHMARK_CAPTURE(BM_uDrw_Line, aliased_len8_any_dir, LEN8_ANY_DIR, uDrw_Bitmap::LINE_NONE);
+BENCHMARK_CAPTURE(BM_Cairo_Line, aliased_len8_any_dir, LEN8_ANY_DIR, CAIRO_ANTIALIAS_NONE);
 // The HQAA variant is registered without a cairo counterpart.
 BENCHMARK_CAPTURE(BM_uDrw_Line, hqaa_random, RANDOM, uDrw_Bitmap::LINE_ANTIALIAS | uDrw_Bitmap::LINE_HQAA);
